The tests for PDF pages check the size in inches as stored, but not the size as a viewer shows it. Pixel sizes and bands are asked for only at the same resolution across and down, and the bands compared with the whole page are only stacked, not side by side. For pages turned 180 or 270, no test looks at where the picture ends up. Swapped axes or a wrong turn could therefore pass unnoticed and spoil a printed background. Please cover these cases with the program as it stands, and keep the existing checks.

The pages test checks sizeInches, rotation and pixelSize for four pages, one for each rotation. The header also declares displaySizeInches, which is the page as a viewer shows it, turned by its rotation. The pages test does not call it, although its table already holds the pages that would show a mistake there. A version that returned the stored media box without turning it would pass all the lines that stand in that function now.

The second gap is in the resolutions. pixelSize takes dpiX and dpiY separately, but the pages test calls it only as pixelSize(72, 72). With equal values, it makes no difference whether dpiX is applied to the displayed width or to the stored width. For a page turned by 90 or 270 those are different sides, so this is exactly where an implementation could mix them up.

The turned Letter page shows this with numbers. It is stored as 8.5 by 11 inches and displayed as 11 by 8.5, so at 72 by 72 it measures 792 by 612 pixels. At 144 by 72 the right answer is 1584 by 612. If the two resolutions were swapped, the result would be 792 by 1224. The present call gives 792 by 612 in both cases and cannot tell them apart, whereas the new comparison accepts only 1584 by 612.

I derive the expected pixel sizes from pixelsAt72 instead of adding two more columns. Doubling one resolution must double one side of the displayed page and leave the other side alone, so the expected value is pixelsAt72 with its width or its height multiplied by two. The pages in the table measure whole numbers of pixels at 72 and at 144 dpi, so rounding plays no part. That keeps each row readable and states the rule directly in the assertion.

The displayed size in inches is different, because it deserves a column of its own. I could compute it in the test by transposing inches when the rotation is 90 or 270, but then the test would repeat the logic that it is supposed to check. Written out, the rows say that Letter turned by 90 is 11 by 8.5 inches, and that the 2 by 1 page stays 2 by 1 upside down and becomes 1 by 2 when turned by 270.

The third gap is the picture itself. A size check cannot tell 0 from 180 degrees, or 90 from 270, because the dimensions are the same within each pair. The band test looks at one turned picture, where the square of the lower-left corner lands at the top-left after a clockwise turn of 90. The pages turned by 180 and 270 need the same kind of check, and one table with all four rotations makes the sequence easy to follow.

For that table I use a page of 216 by 144 points. makeTestPdf draws a black square of 72 points at the lower-left corner of the media box, and a text line starting 100 points in from the left and the bottom. On a page of this size the square touches one corner only, and the text stays clear of the four points that I sample. A page of 144 by 72 would be a poor choice, because the square would then cover two corners at once.

The sampled points lie five pixels inside the corners of the rendering at 72 dpi. Upright, the picture is 216 by 144 and the square covers (5, 138). Turned by 90, the picture is 144 by 216 and the square is at (5, 5). Turned by 180, it is at (210, 5), and turned by 270, at (138, 210). If a page marked 180 were drawn without turning, its size would still be right, but (5, 138) would be black instead of (210, 5), and the new check would fail on both points.

I look at all four corners and not only at the one that should be black. Checking one point would also accept a rendering that is black all over. The other three points must be light, with the limit of 200 on lightness, which leaves room for small differences in how the background is produced. I run the same checks on the result of render and on that of renderBand over the whole page, since both promise the page as displayed.

The bands need two additions. The present comparisons cover a top band of 40 rows and a bottom band of 60 rows, both starting at x 0 and spanning the full width. An x offset that was ignored would therefore go unseen. I add a left band 40 pixels wide and a right band 60 pixels wide, and compare them with the matching columns of the same full picture. If the offset were dropped, the right band would start with the black square's left edge and differ from the copy.

These side-by-side bands can be compared pixel by pixel, in the same way as the stacked ones, because the offset is a whole number of pixels. The page in that test is turned by 90, so its text line runs downwards. It should lie entirely in the right band, so the split probably passes through the square alone. I therefore expect no dependence on how glyphs are clipped at a band's edge.

Bands at unequal resolutions get a test of their own, because the size and the offset have to agree on the axes. I take a page of 144 by 72 points turned by 90, which is displayed as 1 inch wide and 2 inches high. At 50 by 100 dpi it must measure 50 by 200 pixels, and the square must fill the first 100 rows. Swapped resolutions would give 100 by 100. A band at (10, 80) of 30 by 40 pixels crosses the lower edge of the square, so its pixel (15, 10) must be black and its pixel (15, 30) light. These points are (25, 90) and (25, 110) of the whole picture.

The crop box test also gains a check of the displayed size. It already requires sizeInches and pixelSize to follow the media box of 300 by 200 points, so a viewer size taken from the crop box would contradict both. The expected value is turned for the row with a rotation of 90, using the same condition as the pixel size just below it.

The existing assertions keep their values, and the rows of the pages table only gain one entry each. What I expect comes from the header's description of each function and from the geometry of the test page, so the program needs no change. The one thing that depends on the renderer is that the inside of the square is pure black, and the present tests already rely on that at (5, 5).

@@ -19,6 +19,9 @@
     void missingPage();
     void renderStretchesToTheSize();
     void bandsMakeTheWholePage();
+    void bandsAtUnequalResolutions();
+    void squareTurnsWithThePage_data();
+    void squareTurnsWithThePage();
     void mediaBoxNotCropBox_data();
     void mediaBoxNotCropBox();
     void pageThatCannotBeProduced();
@@ -51,12 +54,16 @@
     QTest::addColumn<TestPage>("page");
     QTest::addColumn<QSizeF>("inches");
     QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSizeF>("displayInches");
     QTest::addColumn<QSize>("pixelsAt72");
-    QTest::newRow("letter") << TestPage{612, 792, 0} << QSizeF(8.5, 11) << 0 << QSize(612, 792);
-    QTest::newRow("turned 90") << TestPage{612, 792, 90} << QSizeF(8.5, 11) << 90
+    QTest::newRow("letter") << TestPage{612, 792, 0} << QSizeF(8.5, 11) << 0 << QSizeF(8.5, 11)
+                            << QSize(612, 792);
+    QTest::newRow("turned 90") << TestPage{612, 792, 90} << QSizeF(8.5, 11) << 90 << QSizeF(11, 8.5)
                                << QSize(792, 612);
-    QTest::newRow("upside down") << TestPage{144, 72, 180} << QSizeF(2, 1) << 180 << QSize(144, 72);
-    QTest::newRow("turned 270") << TestPage{144, 72, 270} << QSizeF(2, 1) << 270 << QSize(72, 144);
+    QTest::newRow("upside down") << TestPage{144, 72, 180} << QSizeF(2, 1) << 180 << QSizeF(2, 1)
+                                 << QSize(144, 72);
+    QTest::newRow("turned 270") << TestPage{144, 72, 270} << QSizeF(2, 1) << 270 << QSizeF(1, 2)
+                                << QSize(72, 144);
 }
 
 void TestPdfContent::pages()
@@ -64,6 +71,7 @@
     QFETCH(TestPage, page);
     QFETCH(QSizeF, inches);
     QFETCH(int, rotation);
+    QFETCH(QSizeF, displayInches);
     QFETCH(QSize, pixelsAt72);
     const QByteArray bytes = makeTestPdf({{}, page});
     saveFuzzSeed("pdf",
@@ -75,7 +83,11 @@
     QVERIFY(p.IsValid());
     QCOMPARE(p.sizeInches(), inches);
     QCOMPARE(p.rotation(), rotation);
+    QCOMPARE(p.displaySizeInches(), displayInches);
     QCOMPARE(p.pixelSize(72, 72), pixelsAt72);
+    // Each resolution belongs to its own axis of the page as displayed.
+    QCOMPARE(p.pixelSize(144, 72), QSize(2 * pixelsAt72.width(), pixelsAt72.height()));
+    QCOMPARE(p.pixelSize(72, 144), QSize(pixelsAt72.width(), 2 * pixelsAt72.height()));
 
     const PdfPage copy = p; // a copy shares the content
     QCOMPARE(copy.content(), content);
@@ -115,8 +127,69 @@
              full.copy(0, 0, 100, 40).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(bottom.convertToFormat(QImage::Format_RGB32),
              full.copy(0, 40, 100, 60).convertToFormat(QImage::Format_RGB32));
+    // Bands side by side make the same picture as bands one below the other.
+    const QImage left = page.renderBand(dpi, dpi, QRect(0, 0, 40, 100));
+    const QImage right = page.renderBand(dpi, dpi, QRect(40, 0, 60, 100));
+    QCOMPARE(left.size(), QSize(40, 100));
+    QCOMPARE(right.size(), QSize(60, 100));
+    QCOMPARE(left.convertToFormat(QImage::Format_RGB32),
+             full.copy(0, 0, 40, 100).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(right.convertToFormat(QImage::Format_RGB32),
+             full.copy(40, 0, 60, 100).convertToFormat(QImage::Format_RGB32));
     // Turned clockwise by 90, the square of the lower-left corner is at the top-left.
     QCOMPARE(QColor(full.pixel(5, 5)), QColor(Qt::black));
+}
+
+// Displayed 1 inch wide and 2 high, the page has its square in the upper inch: 50 by 100 pixels.
+void TestPdfContent::bandsAtUnequalResolutions()
+{
+    const PdfPage page(PdfContent::open(makeTestPdf({{144, 72, 90}})), 1);
+    const double dpiX = 50;
+    const double dpiY = 100;
+    const QSize whole = page.pixelSize(dpiX, dpiY);
+    QCOMPARE(whole, QSize(50, 200));
+    const QImage full = page.renderBand(dpiX, dpiY, QRect(QPoint(0, 0), whole));
+    QCOMPARE(full.size(), whole);
+    QCOMPARE(QColor(full.pixel(25, 90)), QColor(Qt::black));
+    QVERIFY(QColor(full.pixel(25, 110)).lightness() > 200);
+    // The same two pixels in a band across the lower edge of the square.
+    const QImage band = page.renderBand(dpiX, dpiY, QRect(10, 80, 30, 40));
+    QCOMPARE(band.size(), QSize(30, 40));
+    QCOMPARE(QColor(band.pixel(15, 10)), QColor(Qt::black));
+    QVERIFY(QColor(band.pixel(15, 30)).lightness() > 200);
+}
+
+void TestPdfContent::squareTurnsWithThePage_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QPoint>("square"); // 5 pixels inside the corner where the square is shown
+    QTest::newRow("upright") << 0 << QPoint(5, 138);
+    QTest::newRow("turned 90") << 90 << QPoint(5, 5);
+    QTest::newRow("upside down") << 180 << QPoint(210, 5);
+    QTest::newRow("turned 270") << 270 << QPoint(138, 210);
+}
+
+// The square of the lower-left corner goes clockwise with the rotation; other corners are blank.
+void TestPdfContent::squareTurnsWithThePage()
+{
+    QFETCH(int, rotate);
+    QFETCH(QPoint, square);
+    const PdfPage page(PdfContent::open(makeTestPdf({{216, 144, rotate}})), 1);
+    const QSize pixels = page.pixelSize(72, 72);
+    QCOMPARE(pixels, rotate % 180 == 0 ? QSize(216, 144) : QSize(144, 216));
+    const QRect whole(QPoint(0, 0), pixels);
+    const QRect inner = whole.adjusted(5, 5, -5, -5);
+    for (const QImage &image : {page.render(pixels), page.renderBand(72, 72, whole)}) {
+        QCOMPARE(image.size(), pixels);
+        for (const QPoint &corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QColor color(image.pixel(corner));
+            if (corner == square)
+                QCOMPARE(color, QColor(Qt::black));
+            else
+                QVERIFY(color.lightness() > 200);
+        }
+    }
 }
 
 void TestPdfContent::mediaBoxNotCropBox_data()
@@ -143,6 +216,8 @@
     QCOMPARE(content->data(), bytes); // what is saved stays the file's own bytes
     const PdfPage p(content, 1);
     QCOMPARE(p.sizeInches(), QSizeF(300 / 72.0, 200 / 72.0));
+    QCOMPARE(p.displaySizeInches(), page.rotate == 90 ? QSizeF(200 / 72.0, 300 / 72.0)
+                                                      : QSizeF(300 / 72.0, 200 / 72.0));
     const QSize pixels = p.pixelSize(72, 72);
     QCOMPARE(pixels, page.rotate == 90 ? QSize(200, 300) : QSize(300, 200));
     QCOMPARE(QColor(p.render(pixels).pixel(square)), QColor(Qt::black));
